Cancelling the load of a GIF or BMP takes effect too late. The cancel token is looked at only once before each block of the file goes to the decoder. Copying the decoded pixels and composing an animation's frames then run to the end, however many frames there are, and the caller still gets a picture nobody wants. A cancelled load should give up with `oxCancelled` during decoding, while pixels are copied and while frames are composed, and it should release what it holds. Loads that are not cancelled must give the same pictures, animations and errors as today.

The contract for a decoder is written at `oxLoadOptions`: the token is polled between bands of rows, and once it is cancelled the decoder stops and throws `oxCancelled`. This handler keeps that promise only in the loop that feeds the file. `options.checkCancelled()` runs there once per block, just before `loader.write`. Neither `imageOf` nor `animationOf` receives the options, so neither of them can react to a cancellation.

The animation is the worst case. `animationOf` accepts anything up to `ANIMATION_BYTES`, which is 256 MiB of pixels, and for every frame it asks the library for the composed pixbuf, copies it into a new image and steps the iterator. Depending on the version of GdkPixbuf, composing a frame probably includes decompressing it, so this loop can cost more than feeding the file did. A user who has already moved on to the next picture still pays for all of it.

Take an animated GIF of 300 frames, each 400 by 200 pixels. One frame is 320,000 bytes, so all of them are 96,000,000 bytes, which is below the limit of 268,435,456. Suppose the token is cancelled while the tenth frame is being copied. With the present loop the other 290 frames are still composed and copied, and `animationOf` returns a complete `oxAnimation`. With a poll before each frame and one every 64 rows, the copy of the tenth frame reaches its next band and throws. A frame of 200 rows is polled at rows 0, 64, 128 and 192.

The feeding loop has a subtler version of the same problem. A GIF is compressed with codes of at most 12 bits, and one code can stand for thousands of pixels, so the number of bytes written says little about the work the decoder does. If one block holds 1,000,000 bytes, the present `write` hands them over in a single call after a single look at the token. When `write` cuts the block into pieces of 16 KiB, the same block becomes 62 calls, the last of 576 bytes, with a look at the token before each.

The simplest way to poll more often would be to make the file's blocks smaller. I prefer to leave the reading alone and divide the block inside `Loader::write`. How much is read from the disk at once and how long the decoder may run unattended are separate questions, and the second belongs next to the call into the decoder. The loop in `loadImage` then no longer needs its own poll, because `write` looks at the token before its first piece.

Another idea is to react from a signal handler, as `sizePrepared` does for the size. I reject that, because a handler is called from inside the library's C code and a C++ exception must not travel through it. The handler could only set a flag, and the decoder would carry on until the current write returns. Polling between calls into the library gives nearly the same result and stays entirely in our own frames.

Dividing the block raises the question of what happens when `sizePrepared` refuses the picture in the middle of one. Today the whole block goes in with one call, and `check.refused` is looked at afterwards. The divided `write` therefore also takes the `SizeCheck` and stops feeding once `refused` is set. The code after the loop looks at `check.refused` before it judges whether decoding succeeded, so an oversized picture still ends in the message about its size.

The decoder's reason for a failure must survive as well. `keepReason` stores the text of the first error, and `error()` asks for no further one once a reason is kept. The divided `write` returns false at the first piece that fails, so the stored text is the one that belongs to the failure. Later pieces of that block are not fed to a decoder that has already given up, and the loop in `loadImage` ends because `decoded` is false.

Throwing from the frame loop has a consequence that has to be handled first. `animationOf` holds the `GdkPixbufAnimationIter` as a raw pointer and releases it after the loop. An `oxCancelled` thrown by a poll in the middle would skip that release and leak the iterator, along with whatever it keeps alive. A small owning class, `FrameIterator`, solves this in the same way that `Loader` already owns the `GdkPixbufLoader`: its destructor releases the iterator on every way out.

That class is also a natural home for the clock. The `GTimeVal`, the delay query and the advance are used only together, and they are the reason for the deprecation guards. With them inside `FrameIterator`, the guards surround the class and the loop in `animationOf` reads as a plain walk over frames. One detail matters here: `m_time` has to be declared before `m_iter`, because members are initialised in declaration order and the iterator is created with the address of that time.

The stepping rules stay as they are. A negative delay means that the present frame stays for good, so `advance` returns false and the loop ends after keeping that frame. A missing iterator gives no frames, and fewer than two frames still give null, which leaves the picture still. A frame of another size also ends the loop as before, and the delays still come from `timing` with `MIN_DELAY_MS` as the floor.

The row loop in `imageOf` serves both the still picture and each animation frame, so one poll there covers both. Looking at the token on every row would also work, but 64 rows keep the check out of the way and are still a short wait. The new image is held by a `unique_ptr`, so an exception in the middle of the copy frees it. `imageOf` still returns null only for pixels it cannot take or memory it cannot get, so callers can keep treating null as a failure and never confuse it with a cancellation.

I also want a look at the token between the feeding loop and `loader.close()`. If the load is cancelled during the last piece and the decoder happens to fail on that piece too, the caller should get `oxCancelled` and not an error message, since a cancelled load is not a failure. Some delay remains: a call into the library that has begun runs to its end, and the scan for the GIF's timing is a single step. Both are far shorter than composing a whole animation.

A test can pin most of this down without timing. A token cancelled before the call must make `loadImage` throw `oxCancelled` for a GIF and for a BMP. Cancelling from a second thread during a long animation should end either in `oxCancelled` or in a complete picture, never in another exception. It is equally important to load a still GIF, an animated GIF, a BMP, a damaged file and an oversized one with no token, and to check that pixels, frame count, delays and messages are what they are now. A GIF larger than 16 KiB belongs in that set, so that the decoder is really fed in several pieces.

@@ -1,6 +1,8 @@
 // GdkPixbufLoader is fed the file in blocks; it tells the picture's size
 // before it allocates anything, which is where a size beyond the image
-// model's limit is refused.
+// model's limit is refused. A load can be cancelled between the pieces the
+// decoder is fed, between the frames of an animation and between bands of the
+// rows copied out of the decoder.
 #include "oxengine/image/pixbuf/pixbufhandler.h"
 
 #include "oxengine/core/catalogue.h"
@@ -60,9 +62,20 @@
     Loader& operator=(const Loader&) = delete;
 
     GdkPixbufLoader* get() const { return m_loader; }
-    bool write(const unsigned char* data, size_t n)
-    {
-        return keepReason(gdk_pixbuf_loader_write(m_loader, data, n, error()));
+    // Feeds the n bytes in pieces and throws oxCancelled between two of them
+    // once the load is cancelled. False at the first piece the decoder fails
+    // on; stops early, too, when the picture's size was refused.
+    bool write(const unsigned char* data, size_t n, const SizeCheck& check, const oxLoadOptions& options)
+    {
+        size_t done = 0;
+        while (done < n && !check.refused) {
+            options.checkCancelled();
+            const size_t piece = std::min(n - done, PIECE_BYTES);
+            if (!keepReason(gdk_pixbuf_loader_write(m_loader, data + done, piece, error())))
+                return false;
+            done += piece;
+        }
+        return true;
     }
     bool close()
     {
@@ -87,6 +100,10 @@
         }
         return ok;
     }
+
+    // One code of a GIF (12 bits at most) can stand for thousands of pixels,
+    // so a whole block of the file may keep the decoder busy for long.
+    static constexpr size_t PIECE_BYTES = size_t(16) << 10;
 
     GdkPixbufLoader* m_loader;
     bool m_closed = false;
@@ -116,9 +133,12 @@
     return 14 + headerSize + colours * 4 <= uint64_t(fileSize);
 }
 
+// Rows copied between two looks at the cancel token.
+constexpr uint32_t BAND_ROWS = 64;
+
 // The pixbuf's pixels as an 8-bit image (null when they cannot be), alpha
-// kept when it has some.
-std::unique_ptr<oxImageUInt8> imageOf(GdkPixbuf* pixbuf)
+// kept when it has some. Throws oxCancelled between bands of rows.
+std::unique_ptr<oxImageUInt8> imageOf(GdkPixbuf* pixbuf, const oxLoadOptions& options)
 {
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -133,6 +153,8 @@
     // Transparent pixels (a GIF's transparent colour, a BMP's alpha) stay so.
     const bool alpha = channels == 4;
     for (uint32_t y = 0; y < image->height(); ++y) {
+        if (y % BAND_ROWS == 0)
+            options.checkCancelled();
         const guchar* p = pixels + size_t(y) * stride;
         oxColour* out = image->row(y);
         for (uint32_t x = 0; x < image->width(); ++x, p += channels)
@@ -146,10 +168,51 @@
 // animation shows its first frame only.
 constexpr uint64_t ANIMATION_BYTES = uint64_t(256) << 20;
 
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS // the iterator's interface takes GTimeVal
+
+// The library's iterator over an animation's composed frames, with the clock
+// it is stepped by. It is released however its user leaves, also when a
+// cancelled load throws between two frames.
+class FrameIterator {
+public:
+    explicit FrameIterator(GdkPixbufAnimation* animation)
+        : m_iter(gdk_pixbuf_animation_get_iter(animation, &m_time))
+    {
+    }
+    ~FrameIterator()
+    {
+        if (m_iter)
+            g_object_unref(m_iter);
+    }
+    FrameIterator(const FrameIterator&) = delete;
+    FrameIterator& operator=(const FrameIterator&) = delete;
+
+    bool valid() const { return m_iter != nullptr; }
+    // The whole picture at the present frame; it belongs to the iterator.
+    GdkPixbuf* pixbuf() const { return gdk_pixbuf_animation_iter_get_pixbuf(m_iter); }
+    // Steps to the next frame; false when the present one stays for good.
+    bool advance()
+    {
+        const int shown = gdk_pixbuf_animation_iter_get_delay_time(m_iter);
+        if (shown < 0)
+            return false;
+        g_time_val_add(&m_time, glong(shown) * 1000);
+        gdk_pixbuf_animation_iter_advance(m_iter, &m_time);
+        return true;
+    }
+
+private:
+    GTimeVal m_time = {0, 0}; // before m_iter, which is created with it
+    GdkPixbufAnimationIter* m_iter;
+};
+
+G_GNUC_END_IGNORE_DEPRECATIONS
+
 // The frames as the library's iterator composes them, stepped by its own
 // delays, with the file's timing; null for a still picture or one too large.
+// Throws oxCancelled between frames and between bands of their rows.
 std::shared_ptr<const oxAnimation> animationOf(GdkPixbufLoader* loader, const oxGifTiming& timing,
-                                               const oxImage& first)
+                                               const oxImage& first, const oxLoadOptions& options)
 {
     GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader);
     const size_t frames = timing.delays.size();
@@ -158,25 +221,18 @@
         return nullptr;
     auto result = std::make_shared<oxAnimation>();
     result->plays = timing.plays;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS // the iterator's interface takes GTimeVal
-    GTimeVal time = {0, 0};
-    GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, &time);
-    for (size_t k = 0; k < frames && iter; ++k) {
-        std::unique_ptr<oxImageUInt8> frame = imageOf(gdk_pixbuf_animation_iter_get_pixbuf(iter));
+    FrameIterator iterator(animation);
+    for (size_t k = 0; k < frames && iterator.valid(); ++k) {
+        options.checkCancelled(); // before the library composes the frame
+        std::unique_ptr<oxImageUInt8> frame = imageOf(iterator.pixbuf(), options);
         if (!frame || frame->size() != first.size())
             break;
         frame->setComponents(first.components());
         result->frames.push_back(std::move(frame));
         result->delays.push_back(std::max(timing.delays[k], oxAnimation::MIN_DELAY_MS));
-        const int shown = gdk_pixbuf_animation_iter_get_delay_time(iter);
-        if (shown < 0)
+        if (!iterator.advance())
             break;
-        g_time_val_add(&time, glong(shown) * 1000);
-        gdk_pixbuf_animation_iter_advance(iter, &time);
-    }
-    if (iter)
-        g_object_unref(iter);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    }
     if (result->frames.size() < 2)
         return nullptr;
     return result;
@@ -230,14 +286,15 @@
     std::vector<unsigned char> whole;
     bool decoded = true;
     while (n > 0 && decoded && !check.refused) {
-        options.checkCancelled();
         if (gif)
             whole.insert(whole.end(), block.begin(), block.begin() + ptrdiff_t(n));
-        decoded = loader.write(block.data(), n);
+        decoded = loader.write(block.data(), n, check, options);
         n = std::fread(block.data(), 1, block.size(), file.get());
         if (std::ferror(file.get()))
             fail(N_("Error reading image file."), filename);
     }
+    // A load cancelled by now reports no failure of the decoder.
+    options.checkCancelled();
     decoded = loader.close() && decoded;
     if (check.refused) {
         const uint64_t width = uint64_t(std::max(check.width, 0)), height = uint64_t(std::max(check.height, 0));
@@ -257,12 +314,13 @@
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
         (channels != 3 && channels != 4))
         fail(N_("Can't decompress image."), filename);
-    std::unique_ptr<oxImageUInt8> image = imageOf(pixbuf);
+    std::unique_ptr<oxImageUInt8> image = imageOf(pixbuf, options);
     if (!image)
         fail(N_("Can't allocate memory for image."), filename);
     // Animated only when shown at full size (a thumbnail shows the first frame).
     if (gif && reductionFactor(image->size(), options.maximum) == 1)
-        image->setAnimation(animationOf(loader.get(), oxReadGifTiming(whole.data(), whole.size()), *image));
+        image->setAnimation(
+            animationOf(loader.get(), oxReadGifTiming(whole.data(), whole.size()), *image, options));
     return image;
 }
 
